Some log benchmarks can report a normal-looking time for work that never happened. The two producer-cost benchmarks never check that their lines reached the file. The pruning benchmark ignores failures while it prepares its 2000 files and never looks at what pruning left behind. The throughput benchmarks do notice lost lines, but then carry on with the remaining iterations of a run that has already failed. We want the throughput, producer-cost and pruning benchmarks to end with a benchmark error in these cases, without running further iterations, so that a figure we compare can be trusted.

The purpose of this program is to produce numbers that somebody compares, so the worst thing it can do is print a plausible number for work that was not done. Three groups of benchmarks have that weakness in different degrees. The producer-cost pair checks nothing, the pruning benchmark checks nothing and also hides failures in its own preparation, and the throughput pair checks but does not stop.

I start with the producer side. `BM_Jvo_ProducerCost` registers a file sink, runs the timed loop and destroys the registry. `FileSink` is documented to consume entries and write nothing when its file cannot be opened, so in that case every statement still succeeds from the caller's point of view. The writer thread then has almost nothing to do, and the per-statement figure looks normal or even better than usual. `BM_Spdlog_ProducerCost` has the same gap: a write that fails on the worker thread does not come back to the producer, so a full disk leaves the loop and the reported time looking healthy.

The simplest remedy there is the one the throughput benchmarks already use: `CountLines` on the file once the writer has finished. In the first function that point is after `DestroyInstance()`, and in the second it is after `pool.reset()`, because only then is everything queued in the file. Both places come after the timed loop, so the count does not enter the measurement. The path has to be kept in a local `file` variable, since today it is only a temporary argument.

I compare the count with `i`, not with `kProducerIterations`. `i` is incremented once per statement, so it is the number of lines that this call really issued. The benchmark library may call the function with a different iteration count, for example for a warm-up, and a comparison with the constant would then raise a false error. Take a call that makes 1000 statements with a file that could not be opened. Under the present lines it reports an ordinary time. Under the new lines `CountLines` gives 0, `i` is 1000, and the result is "lines were lost".

The pruning benchmark is weaker still. In its preparation loop, `fopen` may return a null pointer, and the code then merely skips `fclose` and goes on. The result of `utimensat` is dropped. After `PruneOldLogs` returns, the elapsed time is recorded and nothing looks at the folder. The comment above the function promises 1985 deletions, but no line verifies that promise.

Suppose that the first 500 files are made and every later `fopen` fails. The present code prunes those 500 files, which are all 20 days old less a few seconds, and records the time as if it covered the full folder. With the new lines `MakePruneFiles` returns false at number 500, and the benchmark ends with an error before the clock is even started. In the healthy case all 2000 files exist, 1000 are too old, and the newest 15 of the other 1000 stay, so `CountPruneFiles` gives 15 and the run goes on as before.

The expected number already has a name, `kLogFilesKeptPerStem`, so I use that instead of a literal 15. All the files begin with `kst-` and none with `kst-hyv`, so only the stem `kst` matches and the limit applies once. I count survivors by asking `access` for each of the 2000 known names. Listing the directory would work as well, but it needs another header and would also count anything else that happened to be in the folder.

Checking the survivors alone would not be enough, which is why the preparation gets its own check. If `utimensat` failed, a file would keep the time at which it was made. On a machine whose clock is past `nowSeconds`, such a file is not too old, yet the limit per stem would still bring the folder down to 15. The count would then pass although the age rule had little or nothing to do. So `MakeLogFile` reports both a failed open and a failed time change. The age arithmetic is the same as now, only written as an age that is subtracted: 20 days or 1 day, less `i` seconds, so higher numbers stay newer.

The throughput benchmarks need only a small correction. They already call `SkipWithError` when the count is wrong, but in the benchmark library that call marks the run as failed and does not leave a range-based loop. If the first iteration loses a single line, the present code removes the file and then performs every remaining iteration for a result that is already void. A `break` after the error ends it at once. The same applies to both new checks inside the pruning loop. The producer checks stand after their loops, so they need no `break`.

Leaving the throughput loop early skips the `unlink` of the failed file. I accept that, because the `Folder` object probably removes its whole directory at the end of the function; that is worth confirming. By then the sink registry has been destroyed, or the logger and its pool have been reset, so no writer is left running. `SetItemsProcessed` still runs after the loop, which is harmless for a run that is reported as an error.

Nothing changes for a healthy run: the timed regions contain the same statements, and the registrations, arguments and iteration counts are untouched. The extra cost is reading one file after each producer benchmark and 2000 `access` calls after each of the 5 pruning iterations, all untimed. The comment at the top of the file should mention pruning and the new behaviour. The benchmarks are their own test here. To confirm the error paths by hand, one would make the temporary folder unwritable or too small and expect an error line in place of a time.

@@ -4,8 +4,11 @@
 //   first statement until every line is in the file (the writer drained and
 //   joined); every run checks that no line was lost;
 // - producer side: what one statement costs the logging thread, with the
-//   writer running;
-// - a statement below the channel's threshold (its operand must not run).
+//   writer running; the lines in the file are counted after the timed loop;
+// - a statement below the channel's threshold (its operand must not run);
+// - pruning: what deleting the old log files of a folder costs.
+// Throughput, producer side and pruning end with an error instead of a time
+// when the work that they time was not done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -105,7 +108,10 @@
         jvo::log::SinkRegistry::DestroyInstance();  // drains and joins the writer, closes the file
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (CountLines(file) != kLinesPerRun) state.SkipWithError("lines were lost");
+        if (CountLines(file) != kLinesPerRun) {
+            state.SkipWithError("lines were lost");
+            break;  // SkipWithError does not leave the loop
+        }
         unlink(file.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kLinesPerRun);
@@ -141,7 +147,10 @@
         pool.reset();  // drains the queue and joins the worker; the sink closes the file
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (CountLines(file) != kLinesPerRun) state.SkipWithError("lines were lost");
+        if (CountLines(file) != kLinesPerRun) {
+            state.SkipWithError("lines were lost");
+            break;
+        }
         unlink(file.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kLinesPerRun);
@@ -163,13 +172,15 @@
 
 void BM_Jvo_ProducerCost(benchmark::State& state) {
     Folder folder;
-    RegisterThreadedFileSink(folder.path + "/jvo-producer.log");
+    const std::string file = folder.path + "/jvo-producer.log";
+    RegisterThreadedFileSink(file);
     jvo::ScopedThreadName scoped("Worker0");
     int i = 0;
     for (auto _ : state) {
         JVO_LOG(g_channel, jvo::log::kInfo) << "thread " << 0 << " line " << i++ << " payload " << kPayload;
     }
     jvo::log::SinkRegistry::DestroyInstance();  // after the timed loop
+    if (CountLines(file) != i) state.SkipWithError("lines were lost");
 }
 BENCHMARK(BM_Jvo_ProducerCost)->Iterations(kProducerIterations);
 
@@ -178,11 +189,13 @@
     Folder folder;
     // Room for every statement, so that the producer never waits for the writer.
     auto pool = std::make_shared<spdlog::details::thread_pool>(kProducerIterations + 1024, 1);
-    auto logger = MakeSpdlog(folder.path + "/spdlog-producer.log", pool);
+    const std::string file = folder.path + "/spdlog-producer.log";
+    auto logger = MakeSpdlog(file, pool);
     int i = 0;
     for (auto _ : state) logger->info("thread {} line {} payload {}", 0, i++, kPayload);
     logger.reset();  // after the timed loop
     pool.reset();
+    if (CountLines(file) != i) state.SkipWithError("lines were lost");
 }
 BENCHMARK(BM_Spdlog_ProducerCost)->Iterations(kProducerIterations);
 #endif
@@ -217,6 +230,41 @@
 
 // --- pruning ---------------------------------------------------------------------
 
+constexpr int kPruneFiles = 2000;
+constexpr int kPruneFilesTooOld = 1000;
+
+std::string PruneFileName(const Folder& folder, int i) {
+    return folder.path + "/kst-" + std::to_string(i) + ".log";
+}
+
+// Makes an empty file last written at `seconds` since 1970; false when the file
+// could not be made or its time not be set.
+bool MakeLogFile(const std::string& path, int64_t seconds) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    fclose(file);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Makes the files of one run, a higher number being newer; false on a failure.
+bool MakePruneFiles(const Folder& folder, int64_t nowSeconds) {
+    for (int i = 0; i < kPruneFiles; ++i) {
+        const int64_t ageSeconds = (i < kPruneFilesTooOld ? 20 : 1) * 86400 - i;
+        if (!MakeLogFile(PruneFileName(folder, i), nowSeconds - ageSeconds)) return false;
+    }
+    return true;
+}
+
+// How many files of the run are still there.
+size_t CountPruneFiles(const Folder& folder) {
+    size_t count = 0;
+    for (int i = 0; i < kPruneFiles; ++i) {
+        if (access(PruneFileName(folder, i).c_str(), F_OK) == 0) ++count;
+    }
+    return count;
+}
+
 // A folder of 2000 log files of one stem, 1000 of them too old: the walk, the
 // sort and 1985 deletions.
 void BM_PruneOldLogs(benchmark::State& state) {
@@ -226,18 +274,18 @@
     config.filePrefixes = {"kst-hyv", "kst"};
     const int64_t nowSeconds = 1766000000;
     for (auto _ : state) {
-        for (int i = 0; i < 2000; ++i) {
-            const std::string name = folder.path + "/kst-" + std::to_string(i) + ".log";
-            FILE* file = fopen(name.c_str(), "w");
-            if (file) fclose(file);
-            struct timespec times[2] = {{nowSeconds - (i < 1000 ? 20 : 1) * 86400 + i, 0}, {}};
-            times[1] = times[0];
-            utimensat(AT_FDCWD, name.c_str(), times, 0);
+        if (!MakePruneFiles(folder, nowSeconds)) {
+            state.SkipWithError("the log files could not be made");
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         jvo::log::PruneOldLogs(config, folder.path, nowSeconds * 10000000LL);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (CountPruneFiles(folder) != jvo::log::kLogFilesKeptPerStem) {
+            state.SkipWithError("the wrong number of log files was kept");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PruneOldLogs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
